The diagnostic text from the GIMP transfer code is hard to use. When a selection does not apply, the debug message says "using entire drawable". It gives the same sentence whether nothing is selected or the selection misses the layer, does not name the drawable, and is wrong when the default mask value is 0. A failed channel check prints no numbers, and a refused merge leaves no text. The messages should identify the drawable, state the reason and give the values involved, including what a guidance map contributes. Pixel results and return values must stay the same.

The weakest text is the g_debug call at the end of the mask code. It runs whenever has_selection and intersects are not both true, and it always prints "Drawable without intersecting selection, using entire drawable." The comment above the condition already separates two situations: nothing is selected, or a selection exists but misses the drawable. The message merges them, although a user who has selected something on the wrong layer needs to know exactly which one occurred.

The second half of that sentence is also not reliable. The code fills the mask with default_mask_value, whatever the caller passes. With 255 "using entire drawable" is a fair description, but with 0 the mask marks nothing and the message claims the opposite. Printing the value is safer than interpreting it, because the text then stays true for any default, including the values in between.

The message also names no drawable. The engine run fetches both a target and a corpus drawable through fetch_image_mask_map, each with a default of 255, so one run can print the same sentence twice with no way to tell the lines apart. The drawable_id is already at hand and costs no additional host call. A layer name would be friendlier, but it means another call to the host and a string to free, which is too much for debug text.

For the fallback I choose the reason from has_selection alone. That is correct because the code only gets there when at least one of the two answers is false: if has_selection is true, intersects must be false, so the selection lies outside the drawable. If has_selection is false, nothing is selected, whatever intersects says. For a mask of 640 x 480 cells, drawable 7, a default of 255 and a selection elsewhere, the present line is the generic sentence. The new one reads "Drawable 7: the selection lies outside it, so all 640 x 480 mask cells are 255."

The successful path deserves a line too, since otherwise a reader has to infer from silence that the selection was used. It reports the rectangle in the drawable's own coordinates, the same x, y, width and height that go to fetch_selection_rectangle. I print it before that call, so it still appears if the read itself fails.

The channel checks have a similar problem. Both transfer functions use g_assert, which prints the expression but not the operands. Take drawable 7 with 4 channels, all to be copied at offset 1 into cells of depth 4. The sum is 5, so the check fails today as well, but the output only repeats pixelel_count_to_copy + pixelel_offset <= map.depth. The new text first says "Drawable 7: cannot move 4 of 4 channels at offset 1 of 4-pixelel cells." and then the failed comparison shows 5 against 4.

I could simply swap each g_assert for g_assert_cmpuint, but that would still not identify the drawable. A small static helper shared by both directions prints the sentence and then asserts, so a violation remains fatal. The order of the two checks is kept, depth first and then bpp. For the write direction the bpp comparison always holds, because pixelel_count is drawable->bpp there. One side effect is that the assertion now reports the helper's function and line, which is acceptable because the sentence before it carries the context.

The arithmetic must not shift. The read function takes pixelel_offset as gint and adds it to a guint, so the sum is already computed as unsigned. Passing the offset to a guint parameter performs the same conversion before the addition, so the same inputs pass and fail as before. I print with g_printerr and not g_debug because debug output is normally hidden, and this line should stand next to the assertion output on stderr.

Two quieter spots complete the picture. A guidance map loses its alpha byte without any mention, so an RGBA map gives 3 of its 4 channels, and the new debug line states both numbers, the starting pixelel and both drawable ids. When gimp_drawable_merge_shadow refuses, the function returns FALSE without a word. The engine run folds that result into a single condition with the synthesis result, so a debug line here separates a refused merge from a failed synthesis. I keep it at debug level, because the caller probably already reports failure to the user and a second dialog would be noise.

Tests should pin the text by its facts: the id, the reason and the value for no selection, for a selection that misses the drawable, and for a default of 0. One test should run an overlapping selection and confirm that the mask contents match today's. A subprocess test with the offset 1, depth 4 example should still abort and should find both the sentence and the assertion on stderr. For a refused merge, the return value must remain FALSE.

@@ -14,6 +14,20 @@
   return (gsize)map.width * map.height * bpp;
 }
 
+// Ends the program unless the drawable has pixelel_count channels and the map's cells have room for
+// them from pixelel_offset on. The printed sentence identifies the drawable and gives the numbers,
+// because a failed comparison alone does not tell which of a run's transfers went wrong.
+static void assert_channels_fit(const Map &map, const GimpDrawable *drawable, guint pixelel_offset,
+                                guint pixelel_count)
+{
+  const guint pixelel_end = pixelel_offset + pixelel_count;
+  if (pixelel_end > map.depth || pixelel_count > drawable->bpp)
+    g_printerr("Drawable %d: cannot move %u of %u channels at offset %u of %u-pixelel cells.\n",
+               drawable->drawable_id, pixelel_count, drawable->bpp, pixelel_offset, map.depth);
+  g_assert_cmpuint(pixelel_end, <=, map.depth);
+  g_assert_cmpuint(pixelel_count, <=, drawable->bpp);
+}
+
 // Copies the first bytes of each drawable pixel into the map's cells from pixelel_offset on and
 // leaves the other pixelels alone. The map gives the rectangle's size, x and y its corner in the
 // drawable; it must not be empty.
@@ -23,8 +37,7 @@
   const guint bpp = drawable->bpp;
   const gsize drawable_size = rectangle_size(map, bpp);
   g_assert(drawable_size > 0);
-  g_assert(pixelel_count_to_copy + pixelel_offset <= map.depth);
-  g_assert(pixelel_count_to_copy <= drawable->bpp);
+  assert_channels_fit(map, drawable, pixelel_offset, pixelel_count_to_copy);
 
   GimpPixelRgn region;
   gimp_pixel_rgn_init(&region, drawable, x, y, map.width, map.height, FALSE, FALSE);
@@ -44,7 +57,7 @@
 void pixmap_to_drawable(Map map, GimpDrawable *drawable, guint pixelel_offset)
 {
   const guint pixelel_count = drawable->bpp;
-  g_assert(pixelel_offset + pixelel_count <= map.depth);
+  assert_channels_fit(map, drawable, pixelel_offset, pixelel_count);
 
   GimpPixelRgn region;
   // The two TRUE flags send the writes to the shadow tiles, so the drawable itself changes only
@@ -110,11 +123,17 @@
   // Both answers are needed: the intersection also succeeds when nothing is selected, and a
   // selection can exist yet miss the drawable. In either case the default value fills the mask.
   if (has_selection && intersects) {
+    g_debug("Drawable %d: the mask takes the selection over %d x %d pixels at (%d, %d).",
+            drawable->drawable_id, width, height, x, y);
     fetch_selection_rectangle(drawable, mask, x, y, width, height);
     return;
   }
   set_bytemap(mask, default_mask_value);
-  g_debug("Drawable without intersecting selection, using entire drawable.");
+  // The text gives the value instead of interpreting it: 255 marks the whole drawable, but a
+  // caller may as well pass 0, which marks none of it.
+  const gchar *reason = has_selection ? "the selection lies outside it" : "nothing is selected";
+  g_debug("Drawable %d: %s, so all %u x %u mask cells are %u.", drawable->drawable_id, reason,
+          mask->width, mask->height, (guint)default_mask_value);
 }
 
 void fetch_image_and_mask(GimpDrawable *drawable, Map *pixmap, guint pixelel_count, Map *mask,
@@ -139,6 +158,9 @@
   guint pixelels_to_copy = map_drawable->bpp;
   if (gimp_drawable_has_alpha(map_drawable->drawable_id))
     pixelels_to_copy--;
+  g_debug("Drawable %d: map drawable %d gives %u of its %u channels, from pixelel %u on.",
+          image_drawable->drawable_id, map_drawable->drawable_id, pixelels_to_copy,
+          map_drawable->bpp, map_offset);
   pixmap_from_drawable(*pixmap, map_drawable, 0, 0, map_offset, pixelels_to_copy);
 }
 
@@ -148,8 +170,12 @@
   // The written tiles must reach the host before the merge, which applies them within the
   // selection and records an undo step.
   gimp_drawable_flush(drawable);
-  if (!gimp_drawable_merge_shadow(drawable->drawable_id, TRUE))
+  if (!gimp_drawable_merge_shadow(drawable->drawable_id, TRUE)) {
+    // FALSE alone does not tell the caller's log that the synthesis itself had succeeded.
+    g_debug("Drawable %d: the host refused to merge the result, so the drawable is unchanged.",
+            drawable->drawable_id);
     return FALSE;
+  }
   gimp_drawable_update(drawable->drawable_id, 0, 0, targetMap.width, targetMap.height);
   gimp_displays_flush();
   return TRUE;
